The cache of unpacked pictures ignores whether a picture is still open. When the cache runs over its budget, it drops the least recently used pixels, even if that picture still has a handle and the newer ones have all been released. The open picture must then be unpacked again at its next draw, which costs more than scaling it. A picture larger than the whole budget also stays in memory after its last handle is released. Pixels of released pictures should go before those of open ones, and an oversized picture should go at its last release. Drawn pixels must not change.

The cache exists because unpacking costs more than scaling, and because a picture is drawn again at new sizes during scale animations and window resizes. Its eviction looks only at recency. After a new picture is pushed to the front of `unpacked`, the loop sums bytes from the newest entry onwards and erases everything from the first entry that crosses `kUnpackedBudget`. Nothing in that loop asks whether anyone can still draw the entry it erases or the entries it keeps.

The file already receives that information. `Open` creates a `Handle` for a key and `Release` deletes it, so between the two calls the picture may be drawn at any moment, and after the last `Release` it cannot be drawn until somebody opens it again. Today `Release` is a bare `delete handle`, and the cache never learns of it.

Six pictures of 1024 by 1024 show the effect, each taking 4,194,304 bytes. A is drawn first and stays open, B to E are drawn next and released, and then F is drawn. Under the present loop F, E, D, C and B add up to exactly 20,971,520 bytes, which is not over the budget, and A brings the sum to 25,165,824, so A is erased. The one older picture that is still in use is lost, and four that nobody has open are kept. With the new lines the first pass starts at the oldest entry, skips A because it is open, and erases B. The total is then back at the budget, and A's next draw finds its pixels.

The second weakness is the rule that the newest entry stays whatever its size. `Unpack` needs that rule, because it returns a pointer to that entry. But a picture of 3000 by 2000 takes 24,000,000 bytes, which is more than the budget alone, and after its last handle is gone it stays in memory until some other picture is unpacked. Once there is no handle, nothing justifies holding more than the budget, so the last `Release` is the right moment to let it go.

I count handles per key in a map, `openHandles`, and not in the `Unpacked` entry. A handle is opened before its picture is ever unpacked, and it can outlive several evictions of its pixels, so a count inside the entry would be missing at first and lost later. Two handles may also share a key, so a plain open flag would be wrong: releasing one of them must leave the picture open for the other.

A simpler idea is to move an entry to the back of the list at its last release and leave the eviction order alone. That would put the most recently released picture first in line for eviction, ahead of ones released long before it. `Open` would also have to undo the move for a picture that is opened again but not yet drawn. With a count the list keeps its one meaning, order of use, and a reopened picture counts as open at once.

Another option is to erase the pixels at every last release. I decide against it because a picture that is closed and soon reopened would lose a cheap hit while there is room to spare. Released pictures therefore stay as long as the budget allows and are merely the first to go. The exception is the oversized one, which never fitted. A caller that opened and released such a picture around every single draw would unpack it each time, but handles are probably held across draws, since holding them is their purpose.

The eviction becomes one function, `Evict`, with two parameters: whether to skip open pictures, and how many of the newest entries to leave alone. `Unpack` calls it twice, first for released pictures and then for any picture, keeping one entry both times. `Release` calls it once, for released pictures only and keeping none. The restriction in `Release` matters: if an oversized open picture is in the cache and a different picture is released, an unrestricted call would throw away the open one.

When every cached picture is open, or none is, the result matches the present one. Erasing from the oldest end until the total fits leaves the longest run of newest entries within the budget, which is also what the present loop leaves. Unlike that loop, `Evict` lowers the total after each erase. It has to, because it may now skip an entry in the middle and must know when it has freed enough.

Some details need care. `Release(nullptr)` is harmless today because deleting a null pointer is, so the new body returns early for it. `Use` clears the pixels but must leave the counts alone, because handles opened against the earlier pack are still released later and their keys have to be found in the map. The startup code passes the game's pack to `Use` together with its content folder, so in practice this is probably a rare path. The comment on `Unpack` also has to say that its result no longer outlives a `Release`, which can now erase entries.

The costs are small. `Open` and `Release` gain one map lookup each, and the last release of a key adds a walk over the cached entries to sum their bytes. A draw that hits the cache does no extra work. The map holds only keys with at least one handle, because an entry is erased when its count reaches zero, so it does not grow with every picture ever opened.

Cache contents cannot be read from outside, but a test can probably observe them through a pack loaded with `LoadFile`, which reads each picture only when it is unpacked. If the file is deleted after the draws, a cached picture should still draw and an evicted one should fail. The six-picture case should then succeed for A, and the 3000 by 2000 case should fail after release and reopening. I would also pin down two handles on one key, where releasing the first keeps the picture counted as open, and a null `Release`.

@@ -1,12 +1,14 @@
 /*
  * Serves pictures from one PicturePack that every handle shares. Use sets the pack and must run
  * before Open, which cuts the content folder off a picture's path and keeps the rest as the key.
- * Draw unpacks that key through a small cache and resamples the pixels to the requested size;
- * Release frees the handle.
+ * Draw unpacks that key through a small cache and resamples the pixels to the requested size.
+ * Release frees the handle; a picture without any handle is the first to leave a full cache.
  */
 #include "platform/backend/web/PackPictureSource.h"
 
+#include <iterator>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,40 @@
 std::string contentPrefix;
 
 // Unpacking a picture costs more than scaling it, and a picture is drawn again at new sizes
-// (scale animations, a resized window): the last few unpacked ones are kept, newest first.
+// (scale animations, a resized window): a few unpacked ones are kept, newest first.
 struct Unpacked {
     std::string key;
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
+
+    std::size_t Bytes() const { return pixels.size() * sizeof(std::uint32_t); }
 };
 std::list<Unpacked> unpacked;
 // 20,971,520 bytes at four per pixel: five unpacked pictures of 1024 by 1024 just fit, a sixth
-// pushes out the least recently used.
+// pushes one out.
 constexpr std::size_t kUnpackedBudget = 20u << 20;
 
-// The result points into the cache and holds only until the next Unpack or Use.
+// How many handles each picture has, by key; a key without handles is absent. Kept apart from the
+// unpacked pictures because a handle exists before its pixels do and may outlive them.
+std::map<std::string, int> openHandles;
+
+// Erases unpacked pictures, the least recently used first, until the rest fit the budget. The
+// newest `keep` of them stay in any case, and with `releasedOnly` so do those with a handle.
+void Evict(bool releasedOnly, int keep) {
+    std::size_t bytes = 0;
+    for (const Unpacked& u : unpacked)
+        bytes += u.Bytes();
+    auto it = unpacked.end();
+    while (bytes > kUnpackedBudget && it != std::next(unpacked.begin(), keep)) {
+        --it;
+        if (releasedOnly && openHandles.count(it->key) > 0)
+            continue;
+        bytes -= it->Bytes();
+        it = unpacked.erase(it);
+    }
+}
+
+// The result points into the cache and holds only until the next Unpack, Release or Use.
 const Unpacked* Unpack(const std::string& key) {
     for (auto it = unpacked.begin(); it != unpacked.end(); ++it) {
         if (it->key == key) {
@@ -46,24 +70,18 @@
     if (!pack || !pack->Decode(key, u.pixels, u.width, u.height))
         return nullptr;
     unpacked.push_front(std::move(u));
-    std::size_t bytes = 0;
-    for (auto it = unpacked.begin(); it != unpacked.end();) {
-        // The total is not lowered after an erase, so everything older than the first picture over
-        // the budget goes too.
-        bytes += it->pixels.size() * sizeof(std::uint32_t);
-        // The newest stays whatever its size.
-        if (bytes > kUnpackedBudget && it != unpacked.begin())
-            it = unpacked.erase(it);
-        else
-            ++it;
-    }
+    // Released pictures go first, open ones only if that is not enough. The newest is about to be
+    // drawn and stays whatever its size.
+    Evict(true, 1);
+    Evict(false, 1);
     return &unpacked.front();
 }
 }  // namespace
 
 void PackPictureSource::Use(const PicturePack* p, std::string contentDir) {
     pack = p;
-    // The same key may mean another picture in a new pack.
+    // The same key may mean another picture in a new pack. The handle counts stay: handles opened
+    // before are still released later.
     unpacked.clear();
     contentPrefix = std::move(contentDir);
     // With the slash, "data" cuts "data/a.svg" to "a.svg" but leaves "database/a.svg" whole.
@@ -88,6 +106,7 @@
         Log::Write("Picture could not be read: " + picture.path + ": not in the picture pack");
         return nullptr;
     }
+    ++openHandles[key];
     return new Handle{key};
 }
 
@@ -102,6 +121,14 @@
 }
 
 void Release(Handle* handle) {
+    if (!handle)
+        return;
+    auto open = openHandles.find(handle->key);
+    if (--open->second == 0) {
+        openHandles.erase(open);
+        // A picture over the budget by itself was kept only for drawing.
+        Evict(true, 0);
+    }
     delete handle;
 }
 
